The first-levels view test takes the next point as visible when a ray cast from the camera hits nothing solid. A camera standing inside a building can pass that way, although the player sees no point. The test should fail there too and name the solid.

The test decides whether the point is hidden with one `Raycast` from `eye` towards `aim`, over the distance between them, ignoring the vehicle's `Rigidbody`. That finds a solid standing between the two. It is weak when the ray starts inside a solid: the physics runs on Bullet, whose ray test against a convex shape probably reports no hit for a shape that contains the origin. `hidden` is then false and `EXPECT_FALSE` passes, although the camera is buried in a wall.

Casting the same segment from `aim` back to `eye` closes the gap, because that ray enters from outside the solid that surrounds the camera. I keep the forward cast first, so an obstacle it already finds is still the one reported, and a solid around `aim` is still met from outside. An overlap query at the camera would state the question more directly, but `PhysicsWorld` declares no such query, while `Raycast` works in either direction. Putting both casts in a small helper that fills the same `RaycastHit` leaves the assertion and its "hidden by" message as they are.

Take `eye` at the origin, `aim` at (0, 0, 40) and a solid box with 4 m edges centred on the origin. The present ray starts inside the box, so it probably hits nothing and `hidden` is false. With both directions, the ray from `aim` meets the face at z = 2 after 38 m, so `hidden` is true and the message gives the box's path. With a wall between z = 10 and z = 11 instead, the forward ray hits at z = 10 both now and afterwards.

The vehicle has to be ignored in both directions, since it may legitimately stand in the line of sight. A single solid enclosing both `eye` and `aim` would still escape both rays, so the helper's comment promises only a solid around one of them. Levels 1, 2 and 3 should keep passing, because the chase camera probably keeps clear of solids; running the three cases has to confirm that.

@@ -18,6 +18,17 @@
 using dovo::Vec3;
 
 class FirstLevels : public GameplayTest, public ::testing::WithParamInterface<int> {};
+
+/// Whether a solid collider stands between `eye` and `aim` or around one of them, those of
+/// `ignore` aside; `hit` then tells which. Cast both ways: a ray may miss the solid it starts in,
+/// so a camera inside a building would seem to have a clear view.
+bool SolidBetween(dovo::World& world, const Vec3& eye, const Vec3& aim,
+                  const dovo::Rigidbody* ignore, dovo::RaycastHit& hit) {
+    dovo::PhysicsWorld& physics = dovo::PhysicsWorld::Of(world);
+    const float distance = glm::length(aim - eye);
+    return physics.Raycast(eye, aim - eye, distance, hit, ignore) ||
+           physics.Raycast(aim, eye - aim, distance, hit, ignore);
+}
 
 TEST_P(FirstLevels, OpenWithTheirFirstPointInView) {
     const int level = GetParam();
@@ -47,10 +58,8 @@
     // Nothing solid hides it (the vehicle may: its beacon stands high above it).
     const Vec3 eye = camera->transform().position();
     dovo::RaycastHit hit;
-    const bool hidden =
-        dovo::PhysicsWorld::Of(run.world())
-            .Raycast(eye, aim - eye, glm::length(aim - eye), hit,
-                     vehicle->GetComponent<dovo::Rigidbody>());
+    const bool hidden = SolidBetween(run.world(), eye, aim,
+                                     vehicle->GetComponent<dovo::Rigidbody>(), hit);
     EXPECT_FALSE(hidden) << "hidden by " << (hidden ? hit.collider->transform().Path() : "");
     EXPECT_EQ(run.Q("NextPointArrow.pointer.self-active"), "inactive");
 }
